Quoted text (`Quote` and `%q`) copies a combining mark through raw even when it has no character of its own to sit on. At the start of the text, the mark lands on the opening quote. After an escape such as `\n`, `\"` or `\xff`, it lands on the last character of that escape. The reader then sees a decorated delimiter instead of the content. In these positions, common combining marks, including variation selectors, should appear as `\uNNNN` or `\UNNNNNNNN`. A mark that follows a character printed as it is must stay untouched, so ordinary accented text still reads normally.

`Quote` decides for each character separately whether to copy it or to escape it. An undecodable byte becomes `\xNN`, a double quote or a backslash gets a backslash in front, and anything that `IsPrintable` accepts is copied byte for byte. The rest goes through a switch that picks a short escape or a hex form. Nothing in the loop remembers what was written just before the current character.

That is a problem for combining marks. `IsPrintable` rejects the noncharacters and the ranges in `kNonPrintable`, which cover common characters of the categories C* and Z*. U+0301, the combining acute accent, is in neither group, so it counts as printable. That is right in the middle of a word, but a combining mark is drawn on whatever character precedes it in the output, and in a quoted text that character may not come from the input at all.

Take a text that holds U+0301 followed by `a`, which is the bytes CC 81 61. The present code writes the opening quote, then CC 81, then `a`, then the closing quote. A terminal draws the accent on the opening quote, so the reader sees an odd delimiter followed by a plain `a`. With the new code the same input gives `"\u0301a"`, and it is clear that the text begins with a mark.

The second position is directly after an escape. For `a`, a newline, U+0301 and `b`, the present code writes `a`, then the two characters `\n`, then the raw mark, then `b`. The accent ends up on the letter `n` of the escape, which is not part of the text. The new code gives `"a\n\u0301b"`. The same happens after `\"`, after `\\` and after the `\xff` of an invalid byte, because each of them ends in an ASCII character that can carry an accent.

The comment on `kNonPrintable` gives the purpose of the escapes: a quoted text should never hide what it holds. A mark fused with the punctuation of the quoting works against that purpose. Most of the other files that call `Quote` use it to show a rejected value, such as a bad port, an unknown level or a bad time in a policy. In those messages the exact content of the value is what the reader needs.

The simplest idea is to add the combining ranges to `kNonPrintable`. I reject it because it would escape marks everywhere. The decomposed form of `é`, an `e` followed by U+0301, would become `"e\u0301"` although it reads perfectly well today. An emoji followed by the variation selector U+FE0F would suffer in the same way. The decision therefore has to depend on position as well as on the character.

So `Quote` needs one piece of state, which I call `has_base`. It is true when the previous input character was copied as it is, and false at the start and after any escape. A character in the new table `kCombining` is copied only while `has_base` is true. All other characters are treated as before, so the new condition can only change the result for a mark that has nothing of its own to sit on.

Runs of marks follow from the same rule. After `e`, a first mark is copied, and because it was copied, `has_base` stays true and a second mark is copied too. At the start of the text, the first mark is escaped, `has_base` stays false, and the next mark is escaped as well. That is what I want, since a second raw mark would otherwise attach to the last hex digit of the first mark's escape.

A space counts as a base, because it is copied as it is. A space followed by a mark is a usual way to show an accent alone, and the accent then stays clear of the quoting characters. That output does not change.

The table lists common characters of the M* categories: the general diacritics from U+0300 to U+036F, marks for Cyrillic, Hebrew, Arabic, Syriac, Thaana, Devanagari and Thai, the kana voicing marks, and the variation selectors. It follows the approach of `kNonPrintable`, which also calls its content common characters and does not claim to be exhaustive. The ranges leave out the letters that lie between marks, such as U+093D and U+0E33, because those stand on their own.

Both tables need the same lookup, so I move the scan of inclusive ranges out of `IsPrintable` into `InRanges`, which takes a `std::span` of `RuneRange`. `IsPrintable` keeps its noncharacter mask and returns the negated lookup, so it gives the same answer for every rune. `IsCombining` is the same lookup on the other table. In `Quote` it is evaluated only when `has_base` is false, so a run of ordinary text does not pay for a second scan.

The escaping itself also needs some rearranging. Today the hex forms sit in the last branch of the loop, behind the test for a printable character. A mark without a base is printable by that test and still has to reach them. I move the switch into `AppendEscape`, together with the backslash forms of the double quote and the backslash, and let the loop compute one boolean, `as_is`. The loop then has three outcomes: copy the character, write an invalid byte as `\xNN`, or call `AppendEscape`. The value of `as_is` also becomes the next `has_base`, so the state cannot drift from what was written.

The escape widths stay as they are. Control bytes below 0x20 and 0x7F still use two digits after `\x`, values up to 0xFFFF use four after `\u`, and larger values use eight after `\U`. A leading U+0301 therefore becomes `\u0301`, and a leading U+E0100 becomes `\U000e0100`. An invalid byte stays outside `AppendEscape`, because its rune is U+FFFD and the digits have to come from the raw byte.

Tests should pin both sides of the rule. A leading U+0301 should be escaped, and so should one after a newline, after a double quote and after an invalid byte. Two leading marks should both be escaped. For the unchanged side, `e` followed by U+0301, a space followed by U+0301, and an emoji followed by U+FE0F should come out byte for byte between the quotes. The existing expectation that the single byte 0xFF gives `"\xff"` still holds, since that branch writes the same text.

@@ -4,7 +4,7 @@
  * An unknown verb, a missing argument or leftover arguments are written inline as "%!" markers
  * instead of failing. Format also records the first %w that receives an error, so that ErrorfArgs
  * can attach that error as the cause. Quote and DurationText build the %q and duration texts and
- * can also be called directly.
+ * can also be called directly. Quote escapes characters that would not show as themselves.
  */
 #include "base/format.h"
 
@@ -26,8 +26,8 @@
   char32_t last;
 };
 
-// Common characters of the categories C* and Z* (other than the ASCII space); shown escaped so
-// that a quoted text never hides what it holds.
+// Common characters of the categories C* and Z* (other than the ASCII space); always shown
+// escaped so that a quoted text never hides what it holds.
 constexpr RuneRange kNonPrintable[] = {
     {0x0000, 0x001F},   {0x007F, 0x00A0},   {0x00AD, 0x00AD},   {0x0600, 0x0605},
     {0x061C, 0x061C},   {0x06DD, 0x06DD},   {0x070F, 0x070F},   {0x08E2, 0x08E2},
@@ -38,21 +38,74 @@
     {0xF0000, 0x10FFFF},
 };
 
+// Common characters of the categories M*, which are drawn on the character before them. They are
+// shown escaped only where that character would belong to the quoting and not to the text.
+constexpr RuneRange kCombining[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD},
+    {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7}, {0x0610, 0x061A}, {0x064B, 0x065F},
+    {0x0670, 0x0670}, {0x06D6, 0x06DC}, {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8}, {0x06EA, 0x06ED}, {0x0711, 0x0711},
+    {0x0730, 0x074A}, {0x07A6, 0x07B0}, {0x0900, 0x0903},
+    {0x093A, 0x093C}, {0x093E, 0x094F}, {0x0951, 0x0957},
+    {0x0962, 0x0963}, {0x0E31, 0x0E31}, {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},
+    {0x20D0, 0x20F0}, {0x302A, 0x302F}, {0x3099, 0x309A},
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xE0100, 0xE01EF},
+};
+
+// A linear scan; both ends of a range belong to it.
+bool InRanges(char32_t rune, std::span<const RuneRange> ranges) {
+  for (const RuneRange& range : ranges) {
+    if (rune >= range.first && rune <= range.last) return true;
+  }
+  return false;
+}
+
 // The mask matches U+FFFE and U+FFFF in every plane; for example 0x1FFFE & 0xFFFE is 0xFFFE.
-// Otherwise a linear scan of the inclusive ranges decides.
+// Otherwise the table decides.
 bool IsPrintable(char32_t rune) {
   if ((rune & 0xFFFE) == 0xFFFE) return false;  // the noncharacters U+xFFFE and U+xFFFF
-  for (const RuneRange& range : kNonPrintable) {
-    if (rune >= range.first && rune <= range.last) return false;
-  }
-  return true;
-}
+  return !InRanges(rune, kNonPrintable);
+}
+
+bool IsCombining(char32_t rune) { return InRanges(rune, kCombining); }
 
 // Emits exactly `width` lower-case hex digits, most significant nibble first and zero-padded, so
 // 0x7 at width 2 gives "07". Bits above the width are dropped.
 void AppendHex(std::string& out, std::uint64_t value, int width) {
   for (int shift = (width - 1) * 4; shift >= 0; shift -= 4) {
     out += kHexDigits[(value >> shift) & 0xF];
+  }
+}
+
+// Appends the escaped form of a validly decoded character: a short escape where there is one,
+// otherwise \xNN for ASCII control bytes and \uNNNN or \UNNNNNNNN for the rest.
+void AppendEscape(std::string& out, char32_t rune) {
+  switch (rune) {
+    case '"':
+    case '\\':
+      out += '\\';
+      out += static_cast<char>(rune);
+      break;
+    case '\a': out += "\\a"; break;
+    case '\b': out += "\\b"; break;
+    case '\f': out += "\\f"; break;
+    case '\n': out += "\\n"; break;
+    case '\r': out += "\\r"; break;
+    case '\t': out += "\\t"; break;
+    case '\v': out += "\\v"; break;
+    default:
+      if (rune < 0x20 || rune == 0x7F) {
+        out += "\\x";
+        AppendHex(out, rune, 2);
+      } else if (rune <= 0xFFFF) {
+        out += "\\u";
+        AppendHex(out, rune, 4);
+      } else {
+        out += "\\U";
+        AppendHex(out, rune, 8);
+      }
   }
 }
 
@@ -317,41 +370,25 @@
 
 std::string Quote(std::string_view text) {
   std::string out = "\"";
+  // Whether the previous character was copied as it is, so that a combining mark can sit on it.
+  // Otherwise the mark would land on the opening quote or on the end of an escape.
+  bool has_base = false;
   while (!text.empty()) {
     const DecodedRune decoded = DecodeRune(text);
     const char32_t rune = decoded.rune;
-    // For undecodable input, the first byte is escaped as \xNN and then decoded.size bytes are
-    // skipped.
-    if (!decoded.valid) {
+    const bool as_is = decoded.valid && rune != '"' && rune != '\\' && IsPrintable(rune) &&
+                       (has_base || !IsCombining(rune));
+    if (as_is) {
+      out += text.substr(0, decoded.size);
+    } else if (!decoded.valid) {
+      // For undecodable input, the first byte is escaped as \xNN and then decoded.size bytes are
+      // skipped.
       out += "\\x";
       AppendHex(out, static_cast<unsigned char>(text.front()), 2);
-    } else if (rune == '"' || rune == '\\') {
-      out += '\\';
-      out += static_cast<char>(rune);
-    } else if (IsPrintable(rune)) {
-      out += text.substr(0, decoded.size);
     } else {
-      switch (rune) {
-        case '\a': out += "\\a"; break;
-        case '\b': out += "\\b"; break;
-        case '\f': out += "\\f"; break;
-        case '\n': out += "\\n"; break;
-        case '\r': out += "\\r"; break;
-        case '\t': out += "\\t"; break;
-        case '\v': out += "\\v"; break;
-        default:
-          if (rune < 0x20 || rune == 0x7F) {
-            out += "\\x";
-            AppendHex(out, rune, 2);
-          } else if (rune <= 0xFFFF) {
-            out += "\\u";
-            AppendHex(out, rune, 4);
-          } else {
-            out += "\\U";
-            AppendHex(out, rune, 8);
-          }
-      }
-    }
+      AppendEscape(out, rune);
+    }
+    has_base = as_is;
     text.remove_prefix(decoded.size);
   }
   out += '"';
